The EXIF orientation tests should prove how far the reader follows a chain of directories. The case with eleven directories expects 1, but its offsets are wrong, so the second link already points into the middle of a directory and the limit of ten is never reached. Please make that chain sound and show that the tenth directory still counts. Also cover every orientation in both byte orders, an orientation among other entries, a first directory that does not start at 8, and a link that leads backwards. Otherwise a broken limit would go unnoticed.

The case eleven_directories is meant to pin down the limit that exifOrientation promises: it reads the orientation in any of up to ten directories that follow one another forwards. The layout puts ten directories without an orientation in front of an eleventh that holds a 6, and expects 1. That expectation is right. The trouble is that the block elevenDirectories builds is not a chain of eleven directories, so the 1 comes from somewhere else.

The fault is in how each link is worked out. The loop body is one chain of calls, b.u16(1).entry(...).u32(b.here() + 12 + 4 + 2). The sum 12 + 4 + 2 is the size of a whole directory with one entry, so it is correct only if here() is read before the directory is started. The program takes a std::span, so it is built as C++20, and there the call expression to the left is evaluated before the argument of u32. By then the count and the entry are already written.

Concretely, the first directory starts at 8. Its count takes 2 bytes and its entry 12, so here() probably gives 22 at the moment the link is computed, and the link becomes 40. The second directory actually starts at 26, because the link itself fills 22 to 25. Every link is therefore 14 bytes too far.

At 40 lies the link of the second directory, which by the same sum is 58. Read as a directory in little-endian order, its first two bytes give a count of 58 entries, which need 696 bytes. The whole block is only 206 bytes long from the byte order mark. That is a damaged block, which gives 1 just as entries_run_past_the_end does. A reader that followed twenty directories, or had no limit at all, would pass this case as well.

The smallest repair is to write + 4 instead of + 12 + 4 + 2. It would be correct, but it would keep the link dependent on where here() stands in a chain of calls, which is exactly what went wrong. I prefer to take the position in a statement of its own, before anything of the directory is written. The sum can then name the full size of the directory, and nobody has to think about evaluation order to check it.

Repairing the eleventh directory alone is also not enough. A case that expects 1 cannot tell a limit from a broken block, since 1 is the answer to both. What makes it meaningful is a twin built by the same code that expects something else. So the tenth directory has to be read successfully from the same layout, and then the only difference between the two is one more directory in front.

For that I want a single builder. chain takes a list of directories, places them one behind the other from 8 and links each to its successor, with 0 for the last. inDirectory sits on top of it and puts the orientation into the directory with a given number, behind directories that hold only kMake. This replaces both inSecondDirectory and elevenDirectories. The second directory keeps its place at 26, because 8 + 2 + 12 + 4 is what chain computes for one entry, so in_the_second_directory still expects 5 from the same layout.

With the new builder, inDirectory(11, 6) links 8 to 26, 26 to 44 and so on in steps of 18. The tenth directory starts at 170 and the eleventh at 188. The orientation is now really reachable for a reader that goes too far, and such a reader would answer 6 instead of 1. inDirectory(10, 6) ends at 170 and has to give 6.

The positive side deserves more than one value. The named cases around in_the_second_directory read 6, 8, 5 and 3, and just one of them is marked as big-endian. A second parameterized test, ExifOrientationPlace, runs the values 1 to 8 in the first, second and tenth directory in both byte orders, which makes 48 small tests. The value 1 proves little by itself, since failure gives 1 too, but leaving it out would look like an oversight, and the other seven carry the weight.

The links matter in the other direction as well. The contract says the directories follow one another forwards. A directory that links to itself, as directory_loop does, holds no orientation and ends in 1 whether the reader refuses the link or merely stops after ten rounds. To separate the two, the orientation has to lie behind the link. So I place it in a directory at 8, let the header point to 26, and let the directory at 26 link back to 8. A reader that goes back finds 6; the right answer is 1.

That case needs a twin too, because a reader that insisted on a first directory at 8, or rejected 26 for some other reason, could also answer 1. firstAt26 therefore takes both entries as arguments. With the orientation at 8 it expects 1, and with the orientation at 26 it expects 6. The offsets and links are identical in both blocks, so the difference in the answer can only come from which directory holds the orientation.

The remaining gap is a directory with more than one entry. In betweenOtherEntries the first directory holds two entries and the second holds three, with the orientation, a 7, in the middle. This also exercises chain with a size other than one entry: the second directory starts at 8 + 2 + 24 + 4, which is 38. The other entries reuse the type, count and value of kMake, so that nothing depends on how the reader treats types it has no reason to look at.

A few details follow from the test framework. The names of the combined tests come from a separate function, placeName, because a structured binding inside the INSTANTIATE_TEST_SUITE_P macro would have its commas taken as argument separators. The names consist of letters, digits and underscores and differ in the value, the directory or the byte order. The comment at the top of the file also has to change, since it says that one parameterized test runs all the layouts and that the offsets are worked out by hand.

No expectation is weakened: the two cases whose builders go away keep their names and their numbers. Every new expectation comes from the contract of exifOrientation, which allows ten directories, demands forward links and treats anything else as 1. Should one of them fail, the reader departs from that contract, and the name of the failing test says in which respect.

@@ -1,16 +1,19 @@
 /*
  * Checks the number exifOrientation reads from an EXIF block, and that it gives 1 for blocks that
  * are damaged or hold no usable value. Block appends bytes through chained calls, and small
- * functions use it to lay out directories at offsets worked out by hand. Each layout becomes a
- * Case with the number expected, and one parameterized test runs them all. Calls on a Block write
- * in the order they are made, so the offset of the first directory has to follow the header
- * directly.
+ * functions use it to lay out directories. chain() works out the offsets of directories that lie
+ * one behind the other; elsewhere they are worked out by hand. Each special layout becomes a Case
+ * with the number expected, and one parameterized test runs the cases. A second one reads every
+ * orientation from several directories in both byte orders. Calls on a Block write in the order
+ * they are made, so the offset of the first directory has to follow the header directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/picture/ExifOrientation.h"
@@ -75,11 +78,47 @@
     return b;
 }
 
-Block inSecondDirectory() {
-    Block b;
-    b.u32(8).u16(1).entry(0x010F, 2, 4, 0).u32(8 + 2 + 12 + 4);
-    b.u16(1).entry(kOrientation, kShort, 1, 5).u32(0);
-    return b;
+struct Entry {
+    std::uint32_t tag, type, count, value;
+};
+using Directory = std::vector<Entry>;
+
+// An entry that is not the orientation.
+constexpr Entry kMake{0x010F, 2, 4, 0};
+
+void put(Block& b, const Directory& directory, std::uint32_t next) {
+    b.u16(static_cast<std::uint32_t>(directory.size()));
+    for (const Entry& e : directory)
+        b.entry(e.tag, e.type, e.count, e.value);
+    b.u32(next);
+}
+
+// Directories one behind the other from 8 on, each linked to the one after it.
+Block chain(const std::vector<Directory>& directories, bool big = false) {
+    Block b(big);
+    b.u32(8);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // The count takes 2 bytes, each entry 12 and the next offset 4. here() has to be read
+        // before any of them is written: as an argument at the end of a chain of calls it would
+        // already include what the calls before it wrote.
+        const auto entries = static_cast<std::uint32_t>(directories[i].size());
+        const std::uint32_t behind = b.here() + 2 + 12 * entries + 4;
+        put(b, directories[i], i + 1 < directories.size() ? behind : 0);
+    }
+    return b;
+}
+
+// The orientation in the directory with this number, counted from 1, and none in those before it.
+Block inDirectory(std::size_t number, std::uint32_t value, bool big = false) {
+    std::vector<Directory> directories(number - 1, Directory{kMake});
+    directories.push_back(Directory{Entry{kOrientation, kShort, 1, value}});
+    return chain(directories, big);
+}
+
+Block betweenOtherEntries() {
+    const Entry model{0x0110, 2, 4, 0}, software{0x0131, 2, 4, 0};
+    return chain({Directory{kMake, model},
+                  Directory{kMake, Entry{kOrientation, kShort, 1, 7}, software}});
 }
 
 Block loop() {
@@ -88,12 +127,12 @@
     return b;
 }
 
-Block elevenDirectories() {
+// The first directory lies at 26 and links back to the one at 8, which nothing else leads to.
+Block firstAt26(const Entry& at8, const Entry& at26) {
     Block b;
-    b.u32(8);
-    for (int i = 0; i < 10; ++i)
-        b.u16(1).entry(0x010F, 2, 4, 0).u32(b.here() + 12 + 4 + 2);
-    b.u16(1).entry(kOrientation, kShort, 1, 6).u32(0);
+    b.u32(26);
+    put(b, Directory{at8}, 0);
+    put(b, Directory{at26}, 8);
     return b;
 }
 
@@ -119,7 +158,10 @@
     ::testing::Values(
         Case{"little_endian", oneEntry(kShort, 1, 6).bytes(), 6},
         Case{"big_endian", oneEntry(kShort, 1, 8, true).bytes(), 8},
-        Case{"in_the_second_directory", inSecondDirectory().bytes(), 5},
+        Case{"in_the_second_directory", inDirectory(2, 5).bytes(), 5},
+        Case{"between_other_entries", betweenOtherEntries().bytes(), 7},
+        Case{"first_directory_not_at_8",
+             firstAt26(kMake, Entry{kOrientation, kShort, 1, 6}).bytes(), 6},
         Case{"padding_after_the_value_missing", oneEntry(kShort, 1, 3).cutBy(6).bytes(), 3},
         Case{"empty", {}, 1}, Case{"header_only", Block().cutBy(4).bytes(), 1},
         Case{"not_exif", {'X', 'M', 'P', 0, 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0}, 1},
@@ -147,12 +189,39 @@
         Case{"entries_run_past_the_end", Block().u32(8).u16(500).entry(0x010F, 2, 4, 0).bytes(), 1},
         Case{"entry_cut_in_its_value", oneEntry(kShort, 1, 6).cutBy(7).bytes(), 1},
         Case{"directory_loop", loop().bytes(), 1},
-        Case{"eleven_directories", elevenDirectories().bytes(), 1},
+        Case{"next_directory_lies_backwards",
+             firstAt26(Entry{kOrientation, kShort, 1, 6}, kMake).bytes(), 1},
+        Case{"eleven_directories", inDirectory(11, 6).bytes(), 1},
         Case{"two_values", oneEntry(kShort, 2, 6).bytes(), 1},
         Case{"a_long", oneEntry(kLong, 1, 6).bytes(), 1},
         Case{"value_0", oneEntry(kShort, 1, 0).bytes(), 1},
         Case{"value_9", oneEntry(kShort, 1, 9).bytes(), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The orientation, the number of the directory that holds it, and whether it is big-endian.
+using Place = std::tuple<std::uint32_t, std::size_t, bool>;
+
+class ExifOrientationPlace : public ::testing::TestWithParam<Place> {};
+
+TEST_P(ExifOrientationPlace, Reads) {
+    const auto [value, number, big] = GetParam();
+    EXPECT_EQ(exifOrientation(inDirectory(number, value, big).bytes()), static_cast<int>(value));
+}
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    const auto [value, number, big] = info.param;
+    return "value_" + std::to_string(value) + "_in_directory_" + std::to_string(number) +
+           (big ? "_big_endian" : "_little_endian");
+}
+
+// The tenth directory is the last that counts. The case eleven_directories is the same layout with
+// one directory more.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ExifOrientationPlace,
+    ::testing::Combine(::testing::Range<std::uint32_t>(1, 9),
+                       ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{10}),
+                       ::testing::Bool()),
+    placeName);
+
 }  // namespace
 }  // namespace imageproc::codecs
